The 2x2x2 round-trip and exchanged-corners tests accept answers that the solving functions do not promise. A one-turn scramble may be answered with eleven moves, a solved cube with blank text, and the exchanged-corners position is tried in one layout with any face turns allowed. These tests should hold answers to the documented contract, so that a solver regression shows up.

The header promises a shortest solution in U, R and F turns, the word "Solved" for a solved cube, and "NoSolution" for impossible stickers. `RoundTripInEveryLayout` checks less than that. It maps "Solved" to an empty text, accepts 0 to 11 moves through `IsMoveText`, plays them, and compares the move count only between the layouts. If all four functions returned equally long detours, the test would still pass. `TwoExchangedCornersAreSolved` is looser still: it calls only `GetCubeSulotionBy222ByWhite` and plays whatever comes back, so turns of L, D or B, or a very long answer, would pass.

Two inputs show the gap. For the scramble "R" the right answer is "R'", but "R R2" also solves the cube. In the present loop that answer has two valid tokens and leaves the corners solved, so it passes as long as the other layouts also return two moves. With the new bound, 2 is compared with the single scramble turn and the check fails. The scramble "R L'" merely rotates a 2x2x2, so the cube is already solved. A blank answer passes today, because the minimum is 0 tokens and playing nothing leaves the corners solved. The new check requires the word "Solved" there.

The length bound follows from the puzzle itself. On a 2x2x2, a turn of L, D or B equals a turn of R, U or F combined with a rotation of the whole cube. A scramble of n turns can therefore be undone in at most n turns of U, R and F, so a shortest answer never exceeds the scramble length. I prefer this bound to a second search for the exact distance, which would repeat the solver's work inside its own test. The bound says little for long scrambles, where the limit of 11 still applies, but it is tight for the short ones, where a detour is easiest to recognise.

The contract check goes into one helper, `AnswerSolves`, which returns a `testing::AssertionResult` so that each failure states its reason. It first asks whether the position is already solved. If it is, only "Solved" is accepted. Otherwise the text must be 1 to 11 moves of U, R and F, which also rejects "Solved" and "NoSolution", since neither is a move text. The move text has to be checked before it is played, because the simulator throws on unknown letters and an exception would hide the reason.

The exchanged-corners test then runs through `kLayouts` with `Render`, and each failure names its layout. In the round trip I draw the turn count into a variable before calling `RandomMoves`; the draws keep their order, so seed 401 still gives the same scrambles. The comparison of lengths between layouts stays, with "Solved" counted as zero moves. These expectations follow from the documented behaviour, so the solving functions should need no change.

@@ -136,10 +136,26 @@
   }
 }
 
+// Whether `answer` is what the solving functions promise for `corners`: "Solved" for a solved cube,
+// and for any other 1 to 11 turns of U, R and F that solve it.
+testing::AssertionResult AnswerSolves(std::string_view corners, const std::string& answer) {
+  if (CornersSolved(TurnCorners(corners, ""))) {
+    if (answer == "Solved") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a solved cube is answered with \"" << answer << "\"";
+  }
+  // Checked before the moves are played, since the simulator throws on letters it does not know.
+  if (!Puzzles::testsupport::IsMoveText(answer, "URF", 1, 11)) {
+    return testing::AssertionFailure() << "\"" << answer << "\" is not 1 to 11 turns of U, R and F";
+  }
+  if (CornersSolved(TurnCorners(corners, answer))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << answer << "\" leaves the cube unsolved";
+}
+
 TEST(Solutions222, RoundTripInEveryLayout) {
   base::RandomSource random(401);
   for (int i = 0; i < 2000; ++i) {
-    const std::string moves = testkit::RandomMoves(random, 1 + static_cast<int>(random.Next(20)));
+    const int turns = 1 + static_cast<int>(random.Next(20));
+    const std::string moves = testkit::RandomMoves(random, turns);
     const std::string corners = CornerFacelets(testkit::ApplyMoves(moves));
     SCOPED_TRACE(moves);
     // Taken from the first layout. The other three describe the same cube, so their answers must
@@ -148,13 +164,14 @@
     for (const Layout& layout : kLayouts) {
       const std::string answer = layout.solve(Render(layout, corners));
       SCOPED_TRACE(testing::Message() << layout.name << ": " << answer);
-      // "Solved" is a word and not a move, so it becomes the empty text before it is split or
-      // played.
-      const std::string moved = answer == "Solved" ? "" : answer;
-      ASSERT_TRUE(Puzzles::testsupport::IsMoveText(moved, "URF", 0, 11));
-      ASSERT_TRUE(CornersSolved(TurnCorners(corners, moved)));
-      if (!length) length = Tokens(moved).size();
-      EXPECT_EQ(Tokens(moved).size(), *length);
+      ASSERT_TRUE(AnswerSolves(corners, answer));
+      // "Solved" is a word and not a move, so it counts as no moves.
+      const std::size_t count = answer == "Solved" ? 0 : Tokens(answer).size();
+      // A turn of L, D or B is one of R, U or F and a turn of the whole cube, so undoing the
+      // scramble takes no more moves than it has, and a shortest answer cannot be longer.
+      EXPECT_LE(count, static_cast<std::size_t>(turns));
+      if (!length) length = count;
+      EXPECT_EQ(count, *length);
     }
   }
 }
@@ -203,8 +220,9 @@
   // Both index lists start at the U sticker and run clockwise, so swapping them entry by entry
   // moves whole corners without twisting or mirroring them.
   for (int k = 0; k < 3; ++k) std::swap(text[kUrf[k]], text[kUfl[k]]);
-  const std::string answer = GetCubeSulotionBy222ByWhite(text);
-  EXPECT_TRUE(CornersSolved(TurnCorners(text, answer))) << answer;
+  for (const Layout& layout : kLayouts) {
+    EXPECT_TRUE(AnswerSolves(text, layout.solve(Render(layout, text)))) << layout.name;
+  }
 }
 
 // Chance repeats are possible but rare: even the 2x2x2 has 5040 * 729 = 3674160 positions.
